When someone goes back to the folders step of setup after a first save and continues again, the update holds just Inbox and Library. Other folders configured in the meantime are left out, and the keep target is always set back to Library. Saving the step again must carry those folders along unchanged, and keep the chosen target while it names one of them. A folder written with the same path as a chosen one must not be listed twice. Where no name matches, a folder of the right role already at the chosen path should be the one edited.

firstSettings builds a SettingsUpdate whose folders member starts with two entries, Inbox and Library. When the loaded settings exist, it looks for a loaded folder for each entry and sets originalName from it. Nothing adds a third entry afterwards, so the update holds two folders however many the loaded settings have. The logins are treated differently: they are copied, and the comment there says that the update carries a full list and that saving would otherwise send an empty one.

The folder list is probably read the same way by the receiving side, because originalName exists to tell an edited folder from a new one. A loaded folder that no entry refers to would then disappear from the configuration. The setup window passes the current settings into firstSettings, and the app also has a settings window with a folders tab. Somebody can therefore save the step once, add a folder elsewhere, come back and continue, and lose that folder without any message.

The keep target has the same weakness. u.keepTo is set to Library before the loaded settings are examined, and nothing looks at loaded->keepTo later. Today that is at least consistent, since the update has no other library to point at. Once the other folders travel along, resetting the target would undo a choice that still makes sense, so both belong in the same change.

I want the remaining folders appended after the two chosen ones. Inbox and Library then stay at indexes 0 and 1, which matters for any code or test that reads them by position. The used list already records which loaded folders have been claimed, so every index missing from it is a candidate. Each candidate becomes an entry with originalName equal to its name, and with its role, path and settleSeconds taken from the loaded folder. I pass settleSeconds explicitly because the loaded value is known, so the result doesn't depend on how an absent value is read.

For Inbox and Library themselves, settleSeconds stays unset, as it is now. Whether the server keeps the old value for an entry with an originalName still has to be checked, but it is a separate question, and I don't want to alter what the two main entries send.

Appending alone could create a new problem. If the user picks a path for the library that another configured folder already has, the update would list that path twice, where today the other folder is simply left out. The server would probably refuse such a list. I therefore skip an unclaimed folder whose path equals the chosen inbox or library path. The comparison goes through QDir::cleanPath, so a trailing slash makes no difference. It remains a comparison of text: firstSettings receives no home folder, so a path starting with "~" and its absolute form count as different.

That skip makes the matching order important. At present the fallback takes the first unused folder of the same role and ignores its path. Suppose the loaded folders are Inbox at ~/Music/inbox, Archive (library) at ~/Archive and Music (library) at ~/Music/library, with keepTo set to Archive, and the user continues with ~/Music/inbox and ~/Music/library. The present lines give two entries: Inbox with originalName Inbox, and Library with originalName Archive and the path ~/Music/library. Music is absent, and keepTo is Library.

If I only appended the rest, Library would still claim Archive, and Music would then be skipped for having the chosen path, so the Archive location would be lost anyway. So a folder of the same role at the chosen path has to win over the first one of that role. With that rule Library gets originalName Music, Archive follows as a third entry with its own name and path, and keepTo stays Archive. A name match still comes before both, which preserves the current result whenever a loaded folder is called Inbox or Library and is not yet claimed.

The two matching loops would grow to three with nearly the same condition, so I prefer one helper, loadedMatch, that walks the list once. It returns at once on a name match and otherwise remembers the first folder of the role and the first of the role at the chosen path. It skips used indexes, so one loaded folder still can't become the original of both entries, and -1 still leaves originalName unset.

The target needs care when its folder is claimed or skipped. A claimed folder is sent under the name Inbox or Library, so its old name may no longer exist in the update. I therefore take over loaded->keepTo only while appending a folder with that name, and in all other cases the default Library stands. For example, take Inbox, Library and Archive at ~/Archive with keepTo Archive, and a new library path of ~/Archive/. Under the new lines Library matches by name, Archive is skipped because the cleaned paths are equal, and keepTo is Library, so the target always names an entry that is present.

Duplicate names can't arise from the appended entries as long as loaded names are unique. A loaded folder called Inbox is always claimed by the first entry. One called Library is claimed either by Inbox through its role or by Library through its name. One consequence is a folder that lies inside a newly chosen one: it now stays in the update, and if the server objects to such nesting, the user probably sees an error. I prefer that to a folder that vanishes silently.

Tests should pin the Archive and Music example with its order, originalName values and keepTo, and check that settleSeconds of the appended folder equals the loaded value. Another case should cover the ~/Archive/ path, expecting two entries and the target Library. It is also worth asserting that absent settings, or settings whose exists is false, still give exactly two entries without an originalName, because the new loop sits inside the existing condition. The signature stays as it is, so the call in the setup window needs no change.

@@ -3,16 +3,48 @@
  * step, its texts and the first settings. The functions keep no state between calls and work from
  * what the caller passes in. setupSteps is the one source of the step order, and backTarget and
  * stepOnOpen look the current step up in it. Each button carries a SetupAction for the caller to
- * act on, and firstSettings turns the two chosen folders into the update to save.
+ * act on, and firstSettings turns the two chosen folders into the update to save, together with
+ * whatever else an existing configuration holds.
  */
 #include "tavernel_core/setup_flow.hpp"
 
+#include <QDir>
+
 #include <algorithm>
 
 #include "tavernel_core/home_path.hpp"
 #include "tavernel_core/platform_words.hpp"
 
 namespace tavernel {
+
+namespace {
+
+// Compares the paths as text, apart from such differences as a trailing slash. "~" isn't expanded.
+bool samePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The index of the loaded folder that `wanted` edits, or -1 when there is none. The entry of the
+// same name comes first, then one of the same role that is at the wanted path already, then the
+// first one of the same role. Indexes in `used` are passed over.
+qsizetype loadedMatch(const QList<FolderInfo>& loaded, const FolderUpdate& wanted, const QList<qsizetype>& used) {
+  qsizetype atPath = -1;
+  qsizetype sameRole = -1;
+  for (qsizetype i = 0; i < loaded.size(); ++i) {
+    if (used.contains(i)) continue;
+    const FolderInfo& folder = loaded[i];
+    if (folder.name == wanted.name) return i;
+    if (folder.role != wanted.role) continue;
+    if (sameRole < 0) sameRole = i;
+    if (atPath < 0 && samePath(folder.path, wanted.path)) atPath = i;
+  }
+  return atPath >= 0 ? atPath : sameRole;
+}
+
+// The entry that leaves a loaded folder as it is.
+FolderUpdate unchangedFolder(const FolderInfo& folder) {
+  return {folder.name, folder.name, folder.role, folder.path, folder.settleSeconds};
+}
+
+}  // namespace
 
 std::vector<SetupStep> setupSteps(bool firstRun) {
   if (firstRun) return {SetupStep::welcome, SetupStep::folders, SetupStep::tailscale, SetupStep::phone, SetupStep::done};
@@ -92,12 +124,15 @@
 
 // Builds the update for an inbox and a library, and links each to an already configured folder
 // where one fits. If the loaded folders are "Music" (library) and "Inbox" (inbox), Inbox matches
-// by name and Library falls back to its role, so its originalName becomes "Music".
+// by name and Library falls back to its role, so its originalName becomes "Music". The configured
+// folders that neither of them takes over follow unchanged: with a further library "Archive" at
+// another path, after "Music" in the list, the update has three entries, "Archive" being the last.
 SettingsUpdate firstSettings(const QString& inbox, const QString& library, const std::optional<QString>& bind,
                              const std::optional<ConfigSettings>& loaded) {
   SettingsUpdate u;
   u.folders = {{std::nullopt, QStringLiteral("Inbox"), QStringLiteral("inbox"), inbox, std::nullopt},
                {std::nullopt, QStringLiteral("Library"), QStringLiteral("library"), library, std::nullopt}};
+  // Stays so unless the loaded target is one of the folders that follow unchanged.
   u.keepTo = QStringLiteral("Library");
   u.bind = bind;
   if (loaded && loaded->exists) {
@@ -108,16 +143,20 @@
     // ones.
     QList<qsizetype> used;
     for (FolderUpdate& f : u.folders) {
-      // The entry of the same name, else the first unused one of the same role.
-      qsizetype match = -1;
-      for (qsizetype i = 0; i < loaded->folders.size() && match < 0; ++i)
-        if (loaded->folders[i].name == f.name && !used.contains(i)) match = i;
-      for (qsizetype i = 0; i < loaded->folders.size() && match < 0; ++i)
-        if (loaded->folders[i].role == f.role && !used.contains(i)) match = i;
+      const qsizetype match = loadedMatch(loaded->folders, f, used);
       // Without a match originalName stays unset, which leaves the entry a new folder.
       if (match < 0) continue;
       used << match;
       f.originalName = loaded->folders[match].name;
+    }
+    // The list of folders is a full one too, so the remaining ones go along. One at a path chosen
+    // just now is left out, as Inbox or Library stands for that path already.
+    for (qsizetype i = 0; i < loaded->folders.size(); ++i) {
+      const FolderInfo& folder = loaded->folders[i];
+      if (used.contains(i) || samePath(folder.path, inbox) || samePath(folder.path, library)) continue;
+      u.folders << unchangedFolder(folder);
+      // A target that was taken over or left out has lost its name; "Library" then stands.
+      if (loaded->keepTo && *loaded->keepTo == folder.name) u.keepTo = folder.name;
     }
   }
   return u;
